The configuration tests repeat the same sequence whenever they exercise `applyEnvironment()`: set some variables, apply them, unset them again. The cleanup is also inconsistent. The two message-server variables are unset in `TearDown()`, while the HTTP server variables are unset by hand inside the tests, so they would stay behind if `applyEnvironment()` threw. The environment belongs to the whole process, and a forgotten variable can reach later tests. Please state this sequence once, with the same cleanup for every variable these tests set, even when applying fails. All existing cases and expectations must stay as they are.

Several tests need the environment to hold certain variables at the moment `applyEnvironment()` runs, and to be clean afterwards. At present each of them spells this out with `setenv`, the call, and `unsetenv`. In the test that redirects several HTTP servers, this means three variable names written twice, once to set and once to unset. If someone adds a fourth variable and forgets its second mention, nothing in that test complains, yet the variable stays in the process.

The cleanup also follows two different rules. The fixture's `TearDown()` unsets `MIS_MESSAGE_HOST` and `MIS_MESSAGE_PORT`, and its comment explains that the HTTP variables are unset in the tests that set them. A failed `EXPECT_EQ` does not end a test, so the manual `unsetenv` calls normally run. An exception from `applyEnvironment()` would skip them, however, and `TearDown()` would not make up for it, because it knows only the two message-server names.

I want one static helper in the fixture, `applyEnvironmentWith`, which takes name and value pairs, puts them into the environment, calls `MISConfig::applyEnvironment()`, and unsets the same names before it returns. Each test then states only what differs, namely which variables have which values. Since the cleanup walks the same list as the setup, the two cannot drift apart.

The obvious alternative is to extend `TearDown()` with the HTTP variable names. That would cover exceptions, but it would create another list to keep in step with the tests. It would also act too late for the sign-in page test, which deliberately removes `MIS_WEB_SITE_URL` before asking for the page, in order to show that the address was stored. A scoped object for one variable would work too, but each test would then need an inner block to end its lifetime at the right moment. A function call has that boundary already.

To keep the cleanup when `applyEnvironment()` throws, the helper declares a small local guard whose destructor unsets the names. The guard is created before the first `setenv`, so it covers the setup loop as well. With that in place, the `TearDown()` override has nothing left to do except call the base class, so it can go. The inherited `AppFixture::TearDown()` then runs directly.

Null values need care. The message-server table uses a null pointer for an unset variable, and `setenv` must not be given one. The helper therefore takes over the branch that the table loop has today: a null value leads to `unsetenv`, and any other value, including an empty string, goes to `setenv`. Unset and empty remain different inputs, which matters because the table has rows for both. The loop always passes both names, so no value from one row can survive into the next.

Take a row whose host is "10.0.0.5" and whose port is null. Today the loop sets `MIS_MESSAGE_HOST` to "10.0.0.5", unsets `MIS_MESSAGE_PORT`, applies, and leaves the host variable in place until the next row or `TearDown()`. With the helper, `applyEnvironment()` sees exactly the same two states, but the host variable is gone by the time the expectations are evaluated. For the empty `MIS_NOTICE_QUERY_URL`, both forms call `setenv` with "" and later unset the name, so the comparison with `defaultNotice` tests the same thing as before.

The table rows therefore read `messageServerHost()` and `messageServerPort()` after the variables have disappeared, which is new for that test. This should be harmless, because `applyEnvironment()` is declared as the function that applies the overrides, and the sign-in page test already relies on a stored value in this way. It also makes the table slightly stricter: an implementation that looked up the message-server variables on each call would now fail the rows that expect a changed host.

The pairs can be a `std::vector` of `std::pair<const char*, const char*>`, so a call with one variable and a call with three look alike at the call site. Plain pointers are the right element type here, since a `std::string` could not represent the null case. I include `<utility>` and `<vector>` for these types, and `<string>` as well, because the tests use `std::string` directly. The comment about the vanished variable in the sign-in page test stays true, and it becomes more useful now that no `unsetenv` line is there to show it.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the overrides take effect, an empty variable keeps the default, and the stored address outlives its variable. The calls to `MISConfig::reset()` stay where they are, because they clear the settings, not the environment, and the helper should not blur that difference.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,26 @@
         // otherwise overwrite the defaults.
         MISConfig::reset();
     }
-    // The environment belongs to the whole process, so a variable left behind by a failed test
-    // would reach later ones. The variables of the HTTP servers are unset in the tests that set
-    // them.
-    void TearDown() override {
-        ::unsetenv("MIS_MESSAGE_HOST");
-        ::unsetenv("MIS_MESSAGE_PORT");
-        AppFixture::TearDown();
+
+    // Names and values of variables; a null value stands for an unset variable.
+    using Environment = std::vector<std::pair<const char*, const char*>>;
+
+    // Runs applyEnvironment() with these variables and unsets them before it returns. The
+    // environment belongs to the whole process, so a variable left behind would reach later
+    // tests; the guard unsets them even if applyEnvironment() throws.
+    static void applyEnvironmentWith(const Environment& variables) {
+        struct Guard {
+            const Environment& variables;
+            ~Guard() {
+                for (const auto& variable : variables) ::unsetenv(variable.first);
+            }
+        } guard{variables};
+        for (const auto& variable : variables) {
+            // setenv must not be given a null pointer.
+            if (variable.second) ::setenv(variable.first, variable.second, 1);
+            else ::unsetenv(variable.first);
+        }
+        MISConfig::applyEnvironment();
     }
 };
 
@@ -62,13 +78,9 @@
         // Each row starts from the defaults. Without this, the 4000 of one row would still be
         // there in the next and hide a port that was wrongly kept.
         MISConfig::reset();
-        // setenv must not be given a null pointer, so a null in the table becomes an unset
-        // variable. That differs from an empty one, and the table has rows for both.
-        if (c.host) ::setenv("MIS_MESSAGE_HOST", c.host, 1);
-        else ::unsetenv("MIS_MESSAGE_HOST");
-        if (c.port) ::setenv("MIS_MESSAGE_PORT", c.port, 1);
-        else ::unsetenv("MIS_MESSAGE_PORT");
-        MISConfig::applyEnvironment();
+        // A null in the table becomes an unset variable. That differs from an empty one, and the
+        // table has rows for both.
+        applyEnvironmentWith({{"MIS_MESSAGE_HOST", c.host}, {"MIS_MESSAGE_PORT", c.port}});
         // The null check comes first because building a std::string from a null pointer is
         // undefined.
         const std::string label = std::string(c.host ? c.host : "(unset)") + " " + (c.port ? c.port : "(unset)");
@@ -111,11 +123,9 @@
     EXPECT_EQ(MISConfig::registerPageURL(), "http://127.0.0.1:7/Reg2/regMobile/role/1");
     EXPECT_EQ(MISConfig::resetPasswordPageURL(), "http://127.0.0.1:7/UserPwd/index/");
     EXPECT_EQ(MISConfig::adminLoginPageURL(), "http://127.0.0.1:8/QlSendMesHtml5/");
-    setenv("MIS_WEB_SITE_URL", "http://127.0.0.1:9", 1);
-    MISConfig::applyEnvironment();
+    applyEnvironmentWith({{"MIS_WEB_SITE_URL", "http://127.0.0.1:9"}});
     // The variable is gone before the page is asked for, so the address must have been stored by
     // applyEnvironment() and not looked up again later.
-    unsetenv("MIS_WEB_SITE_URL");
     EXPECT_EQ(MISConfig::registerPageURL(), "http://127.0.0.1:9/Reg2/regMobile/role/1");
 }
 
@@ -124,9 +134,7 @@
     EXPECT_EQ(MISConfig::feedbackPageURL(), "http://127.0.0.1:6/feed/feedback");
     // This server address has a path of its own, "/edu", which must stay in front of the page's
     // path.
-    setenv("MIS_EDU_WEB_URL", "http://127.0.0.1:5/edu", 1);
-    MISConfig::applyEnvironment();
-    unsetenv("MIS_EDU_WEB_URL");
+    applyEnvironmentWith({{"MIS_EDU_WEB_URL", "http://127.0.0.1:5/edu"}});
     EXPECT_EQ(MISConfig::feedbackPageURL(), "http://127.0.0.1:5/edu/feed/feedback");
     MISConfig::reset();
     EXPECT_NE(MISConfig::feedbackPageURL(), "http://127.0.0.1:5/edu/feed/feedback");
@@ -152,13 +160,11 @@
     // Taken before the environment is applied, so the empty variable below can be compared with
     // the real default.
     const std::string defaultNotice = MISConfig::httpServerURL(HttpServer::NoticeQuery);
-    setenv("MIS_API_URL", "http://127.0.0.1:1", 1);
-    setenv("MIS_CARE_OPEN_API_URL", "http://127.0.0.1:2/apps/openapi/QlClient", 1);
-    setenv("MIS_NOTICE_QUERY_URL", "", 1); // empty: the default stays
-    MISConfig::applyEnvironment();
-    unsetenv("MIS_API_URL");
-    unsetenv("MIS_CARE_OPEN_API_URL");
-    unsetenv("MIS_NOTICE_QUERY_URL");
+    applyEnvironmentWith({
+        {"MIS_API_URL", "http://127.0.0.1:1"},
+        {"MIS_CARE_OPEN_API_URL", "http://127.0.0.1:2/apps/openapi/QlClient"},
+        {"MIS_NOTICE_QUERY_URL", ""}, // empty: the default stays
+    });
 
     EXPECT_EQ(MISConfig::httpServerURL(HttpServer::MainAPI), "http://127.0.0.1:1");
     // The partner address has no variable of its own here; it follows the main server because it
